When a request waits for a class lock that another program holds, the teacher is told about it after a moment, and an interrupt ends the wait. When the delay comes from another request of the same process, nothing is said, and an interrupt is not looked at until the lock comes free. A server with one long writer therefore looks hung and is slow to stop. While taking a class lock, waits behind other requests of the process should also be told once on standard error after the usual patience, and a deferred interrupt should end them with the usual interrupted failure.

Taking a class lock has two stages. `Take` first gets `entry.turn`, the in-process lock, and then, under `entry.host`, opens the lock file and asks the host for its lock through `LockFile`. The second stage is considerate: `on_wait` tells who holds the lock, and the contract of `LockFile` says that an interrupt ends the wait with `kErrorInterrupted` once interrupts are deferred. The first stage is a plain `entry.turn.lock()` or `entry.turn.lock_shared()`, which says nothing and returns only when it has the lock.

The gap is wider than `turn`. Suppose two readers of one class arrive together. Both get `turn` shared, the first takes `entry.host` and then blocks in `LockFile` because another program is writing. The second reader blocks on the `lock_guard` for `entry.host`, silently and without looking at interrupts, for as long as the first one waits.

There is a third such place. The static `one_waiter` lets a single thread of the process wait in `LockFile`, whatever class it is for. A request for class B therefore queues behind a request that waits for class A, although B's lock may be free. That queue can last as long as the other program keeps A, and again nothing is told. I want all three waits to behave alike, because a fix for `turn` alone would leave the same silence one step further on.

The cause is the same everywhere: `std::shared_mutex` and `std::mutex` only offer a blocking acquisition or an immediate attempt. `std::shared_timed_mutex` and `std::timed_mutex` add attempts with a time limit, and they live in the two headers that are already included. With them, a wait becomes a loop of short attempts, and between two attempts the thread can look at `InterruptRequested` and at the clock.

I put that loop in one helper, `WaitInProcess`, which receives the path, the reason to tell, and a callable that tries to lock for a given time. The callable is needed because the three locks are taken in different ways: `turn` exclusively or shared according to `mode_`, and the other two through a `std::unique_lock`. The patience is `kLockPatience`, the same one second that the host's wait uses, so a user sees one behaviour whoever holds the lock.

The order inside the loop matters. The attempt comes first, and only a failed attempt leads to the interrupt check. A request that finds the lock free gets it even when an interrupt is already noted, which keeps uncontended locking as it is today. A brief collision on `entry.host`, while another reader is only opening the lock file, also normally resolves within the first 100 ms slice and does not turn into a failure.

A condition variable with a hand-written reader and writer count would be the alternative. It could wake waiters directly, but an interrupt would still need polling or a notification from the signal side, and I would have to write the lock semantics myself. Polling every 100 ms costs a waiting thread ten wake-ups a second, which is negligible here. The slices do have a price: a thread whose attempt times out may lose its place among the waiters. `std::shared_mutex` promises no order of acquisition either, so no caller can rest on one.

As an example, a writer holds `classes/ph1` for five seconds inside a server, and a reader of the same class arrives at the start. Under the present lines the reader sits in `lock_shared()` for five seconds and nothing appears. Under the new lines its attempts fail in slices of 100 ms. After about one second it tells `classes/ph1/class.lock: another request of this program holds it; waiting until it lets go`, once, and it gets the lock when the writer releases it after five seconds.

Now let a deferred interrupt arrive two seconds into that wait. Today the reader still waits the remaining three seconds before it can notice anything. With the change, the current attempt ends within about 100 ms, `InterruptRequested` is true, and `WaitInProcess` returns `kErrorInterrupted`, which is -4. `Take` closes the folder, resets `folder_` and returns a failure for the lock file with `kOpAppendOrCreate`, the same site that an interrupted `LockFile` gives. The constructor with a failure pointer hands that back, and the other one ends in the failure stop. Without `DeferInterrupts`, a signal ends the program directly, so `InterruptRequested` probably just stays false there.

The failure paths need care, because each of them holds something different. If the wait for `turn` fails, there is no turn to give back, so that path returns early after closing the folder. If the wait for `entry.host` fails, the turn is held but the guard is not, so `entry.holders` and the file handles must not be touched. The final `CloseLockFile` therefore asks `guard.owns_lock()` first. Without that check, an interrupted reader could read `holders` as 0 and close the very file through which another thread is waiting in `LockFile`.

If the wait for `one_waiter` fails, both the turn and the guard are held, and the lock file is open without a host lock. That is the state after a failed `LockFile` today, so the existing cleanup fits: `holders` stays 0, the file is closed, and the turn goes back. Giving back the turn now happens in `Take` and in `Release` with the same two branches, so I let a small `GiveBackTurn` do it for both.

The messages need one more precaution. Today `on_wait` runs only while its thread has `one_waiter`, so two such lines cannot be told at the same time. With the new waits, several requests can reach their patience together. I do not know whether `Tell` writes its line in a single step, so I route these lines through `TellWaiting`, which holds a mutex of its own while it calls `Tell`. The text for another run, including the process id when the host gives one, stays word for word the same.

`Release` also locks `entry_->host`, and there I keep an ordinary blocking guard and only adapt its type. A releasing thread is itself counted in `holders`, so no other thread can be inside the branch that calls `LockFile` at that moment. The guard is then held only for the opening of the lock file or for bookkeeping. A release must also not fail, so an interruptible wait would be wrong in that place.

A test should hold an exclusive `ClassLock` in one thread, ask for a shared one in another, and check that one line appears on standard error after the patience and that the second lock is held after the first is released. A second test should call `DeferInterrupts`, raise the signal during such a wait, and expect `kErrorInterrupted` with `held()` false. It should then release the first lock and take the class again, which shows that no turn was lost. The case of two readers behind another program deserves the same interrupt check, because it covers the path where the guard is not owned.

@@ -1,5 +1,7 @@
 #include "class/class_lock.h"
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -12,8 +14,9 @@
 
 // One class folder's lock in this process.
 struct ClassLock::Entry {
-  std::shared_mutex turn;  // the in-process lock, taken before the host's
-  std::mutex host;         // guards what follows
+  // Both are timed, so that a wait for them can be told and interrupted.
+  std::shared_timed_mutex turn;  // the in-process lock, taken before the host's
+  std::timed_mutex host;         // guards what follows
   // The lock file opened for reading (a shared lock needs it) and, where
   // the host lets us, for writing (an exclusive one needs that); kept open
   // while anyone of this process holds the lock, since with the host's
@@ -39,6 +42,41 @@
 }
 
 std::string LockPath(const ClassFolder& folder) { return folder.root() + "/" + kClassLockName; }
+
+// Tells why a request waits; several requests may, so one line at a time.
+void TellWaiting(const std::string& path, const std::string& reason) {
+  static std::mutex telling;
+  std::lock_guard<std::mutex> guard(telling);
+  Tell(path + ": " + reason);
+}
+
+// How long one attempt at a lock of our own lasts: an interrupt is noticed
+// between two attempts.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Waits for a lock of our own as LockFile waits for the host's: `reason` is
+// told once after kLockPatience, and an interrupt after DeferInterrupts ends
+// the wait with kErrorInterrupted. A lock that is free is taken at once,
+// interrupt or not. Returns 0 once `try_lock_for` has taken the lock.
+int WaitInProcess(const std::string& path, const char* reason,
+                  const std::function<bool(std::chrono::milliseconds)>& try_lock_for) {
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
+  while (!try_lock_for(kWaitSlice)) {
+    if (InterruptRequested()) return kErrorInterrupted;
+    if (told || std::chrono::steady_clock::now() - start < kLockPatience) continue;
+    TellWaiting(path, reason);
+    told = true;
+  }
+  return 0;
+}
+
+void GiveBackTurn(ClassLock::Entry& entry, LockMode mode) {
+  if (mode == LockMode::kExclusive)
+    entry.turn.unlock();
+  else
+    entry.turn.unlock_shared();
+}
 
 void CloseLockFile(ClassLock::Entry& entry) {
   for (HostFile* file : {&entry.reading, &entry.writing}) {
@@ -98,38 +136,51 @@
     return {error, folder.root(), {kClassLockFile, kOpOpen}};
   }
   Entry& entry = EntryOf(folder.root());
-  if (mode_ == LockMode::kExclusive)
-    entry.turn.lock();
-  else
-    entry.turn.lock_shared();
   const std::string path = LockPath(folder);
+  if (int error = WaitInProcess(path, "another request of this program holds it; waiting until it lets go",
+                                [this, &entry](std::chrono::milliseconds slice) {
+                                  return mode_ == LockMode::kExclusive ? entry.turn.try_lock_for(slice)
+                                                                       : entry.turn.try_lock_shared_for(slice);
+                                })) {
+    CloseFolder(folder_);
+    folder_ = kNoFolder;
+    return {error, path, {kClassLockFile, kOpAppendOrCreate}};
+  }
   ClassFileError failure;
   {
-    std::lock_guard<std::mutex> guard(entry.host);
-    if (int error = OpenLockFile(folder_, path, mode_, entry)) {
+    // Held for long only by a reader that waits for the host's lock below.
+    std::unique_lock<std::timed_mutex> guard(entry.host, std::defer_lock);
+    if (int waited = WaitInProcess(
+            path, "another request of this program is waiting for it; waiting until it is through",
+            [&guard](std::chrono::milliseconds slice) { return guard.try_lock_for(slice); })) {
+      failure = {waited, path, {kClassLockFile, kOpAppendOrCreate}};
+    } else if (int error = OpenLockFile(folder_, path, mode_, entry)) {
       failure = {error, path, {kClassLockFile, kOpOpen}};
     } else if (entry.holders == 0) {
       auto on_wait = [&path](std::uint64_t holder) {
-        Tell(path + ": another run holds it" +
-             (holder != 0 ? " (process " + std::to_string(holder) + ")" : std::string()) + "; waiting until it lets go");
+        TellWaiting(path, "another run holds it" +
+                              (holder != 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
+                              "; waiting until it lets go");
       };
       // The host lets one thread of a process wait for a lock at a time.
-      static std::mutex one_waiter;
-      std::lock_guard<std::mutex> waiting(one_waiter);
+      static std::timed_mutex one_waiter;
+      std::unique_lock<std::timed_mutex> waiting(one_waiter, std::defer_lock);
+      int outcome = WaitInProcess(
+          path, "another request of this program is waiting for another class; waiting until it is through",
+          [&waiting](std::chrono::milliseconds slice) { return waiting.try_lock_for(slice); });
       const HostFile file = mode_ == LockMode::kShared ? entry.reading : entry.writing;
-      if (int error = LockFile(file, mode_, on_wait))
-        failure = {error, path, {kClassLockFile, kOpAppendOrCreate}};
+      if (outcome == 0) outcome = LockFile(file, mode_, on_wait);
+      if (outcome != 0)
+        failure = {outcome, path, {kClassLockFile, kOpAppendOrCreate}};
       else
         entry.locked = file;
     }
     if (!failure) ++entry.holders;
-    if (entry.holders == 0) CloseLockFile(entry);
+    // Without the guard the files are another request's, which waits with them.
+    if (guard.owns_lock() && entry.holders == 0) CloseLockFile(entry);
   }
   if (failure) {
-    if (mode_ == LockMode::kExclusive)
-      entry.turn.unlock();
-    else
-      entry.turn.unlock_shared();
+    GiveBackTurn(entry, mode_);
     CloseFolder(folder_);
     folder_ = kNoFolder;
     return failure;
@@ -141,16 +192,13 @@
 void ClassLock::Release() {
   if (entry_ != nullptr) {
     {
-      std::lock_guard<std::mutex> guard(entry_->host);
+      std::lock_guard<std::timed_mutex> guard(entry_->host);
       if (--entry_->holders == 0) {
         UnlockFile(entry_->locked);
         CloseLockFile(*entry_);
       }
     }
-    if (mode_ == LockMode::kExclusive)
-      entry_->turn.unlock();
-    else
-      entry_->turn.unlock_shared();
+    GiveBackTurn(*entry_, mode_);
     entry_ = nullptr;
   }
   if (folder_ != kNoFolder) CloseFolder(folder_);
